The hand-written URL tests barely cover cannot-be-a-base bases: they refuse one plain name and add one fragment. Also pin refusal of query, rooted, scheme-relative and empty references, and replacement of an existing fragment, including by a bare #, so regressions there are caught.

The error cases hold one row for a cannot-be-a-base base: "users" against "mailto:a@b", expecting "relative URL with a cannot-be-a-base base". The success side resolves "#top" and expects "mailto:a@b?subject=x#top", or the same text without the fragment when href excludes it. A parser that special-cased a leading ? or / before looking at the base would still satisfy these checks, and so would one that mishandled a base already carrying a fragment.

Url::parse is declared as the URL standard's basic parser, and its error for this case covers input that has no scheme while the base has an opaque path. Only a leading # escapes that rule, so "?subject=y", "/users", "//host/" and "" should all fail with the same text as "users". The empty input deserves its own row because it already appears without a base, where the answer is "relative URL without a base". With "mailto:a@b" as the base the text must be the other one, which pins that the base is taken into account.

For the fragment side I can reuse the url that the test has just built, since its href ends in #top. Resolving "#next" against it must give "mailto:a@b?subject=x#next", with the path still opaque. Resolving "#" must give "mailto:a@b?subject=x#" while hash() is empty, because fragment() is an optional string and an empty fragment differs from a missing one. Excluding the fragment must drop that trailing # as well.

Extending the existing cases is simpler than a separate test, because the loop already handles an optional base and the resolved url is exactly the base I need. The recorded table probably touches some of these inputs, but explicit cases state the rule and also check the error text. The parser itself needs no change, as these expectations follow from the standard it implements.

@@ -132,6 +132,12 @@
       {"/users/me", nullptr, "relative URL without a base"},
       {"", nullptr, "relative URL without a base"},
       {"users", "mailto:a@b", "relative URL with a cannot-be-a-base base"},
+      // Without a scheme, only a leading # is accepted against such a base. The empty input gets a
+      // different text here than it does above, where there is no base at all.
+      {"?subject=y", "mailto:a@b", "relative URL with a cannot-be-a-base base"},
+      {"/users", "mailto:a@b", "relative URL with a cannot-be-a-base base"},
+      {"//host/", "mailto:a@b", "relative URL with a cannot-be-a-base base"},
+      {"", "mailto:a@b", "relative URL with a cannot-be-a-base base"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -155,6 +161,18 @@
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(url->href(), "mailto:a@b?subject=x#top");
   EXPECT_EQ(url->href(/*exclude_fragment=*/true), "mailto:a@b?subject=x");
+
+  // Used as a base in turn, the result gives up its own fragment for the new one.
+  const auto next = Url::parse("#next", &*url);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->href(), "mailto:a@b?subject=x#next");
+  EXPECT_TRUE(next->has_opaque_path());
+  // A bare # sets an empty fragment rather than none: href ends in # while hash is empty.
+  const auto bare = Url::parse("#", &*url);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->href(), "mailto:a@b?subject=x#");
+  EXPECT_EQ(bare->hash(), "");
+  EXPECT_EQ(bare->href(/*exclude_fragment=*/true), "mailto:a@b?subject=x");
 }
 
 TEST(UrlParse, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
